The dispatch table test checks only what a host call returns. A successful `BufferSet`, `BufferReplace` or binary write returns nothing useful, so its row passes even if the bytes land in the wrong order, at the wrong offset, or not at all. The table should also check the exact bytes such a call leaves behind, covering both byte orders of the 16-bit and 32-bit writes and the untouched bytes around them. When a call in the table is not meant to change the buffer passed first, any change to that buffer should fail its row.

The loop over `rows` calls `execute_resolved_host_capability` and compares the result with `row.expected`. That is the whole check. For a capability that computes something, the result is the interesting part. For one that writes, the result is `kVoid`, and the real effect is in the buffer, which the loop never looks at. The rows "set", "replace to end" and "write_u32_le at 0" therefore establish only that the call does not fail.

Take "write_u32_le at 0", which writes 1 at offset 0 into "abcd". The right outcome is the bytes 1, 0, 0, 0. An implementation that stored them in the opposite order would leave 0, 0, 0, 1 and still return void, and `matches` would accept it. So would one that stored nothing. With the new check, the row states the four expected bytes, so both mistakes fail under the row's label.

The failing rows have a similar hole. "write_u32_le at 1" needs four bytes at offset 1 of a four-byte buffer and expects an error message. If the function wrote the three bytes that fit before it noticed the problem, the message would still be right and the row would pass. The buffer should still read "abcd" after that call, and the table is a good place to demand it, since the rows already list many ways to fail.

I want the expected contents to be part of the row, because the row already holds the starting buffer, the offset and the value. `Row` gets a trailing optional member, `after`, with a default of `std::nullopt`. Putting it last with a default means that rows which have nothing to say about contents keep their four fields and compile as they are. Separate tests for each write would repeat the same call-and-compare code, and other tests probably look at stored bytes for a few cases already. The table is what lets every write function get the same treatment cheaply.

The meaning of a missing `after` matters. It could mean "do not check", but then a row for a write could silently go back to proving nothing. I make it mean "the same contents as before the call". A failed write and a plain read such as a slice are then checked with no extra text in their rows, and a new row for a successful write that changes its buffer fails until its author states the result. The three existing successful write rows need their contents filled in for this reason.

The comparison needs the contents before and after the call, so I add a small helper, `first_buffer`, that returns them as an owned string. It has to copy. `Buffer::view()` refers to the live bytes, so a view taken before the call would show the new bytes afterwards and the comparison would always succeed. Reading `row.args` after the call is enough to see the effect, because copies of a buffer value share one set of bytes.

Many rows have no buffer in first position, and some have no arguments at all. `first_buffer` tests for an empty list before it touches the first argument, and it returns nothing for any other kind. For those rows both sides of the comparison are empty, so they pass the extra check. If someone gives `after` in a row that passes no buffer, the two sides differ and the row fails, which is a useful answer to a mistake in the table.

The new write rows use values whose bytes all differ, so the order is visible. Writing 0x0102 at offset 1 of "wxyz" must leave 'w', 2, 1, 'z' in little-endian order and 'w', 1, 2, 'z' in big-endian order. The 32-bit rows do the same with 0x01020304 inside a six-byte buffer. The letters on each side show that the write starts at the given offset and stops after its own width. Further rows write the largest value of each width up to the end of the buffer, which pins the upper edge of both the value range and the offset range.

For `BufferSet` I add a store in the middle and a zero stored in the last byte. For `BufferReplace` I add a replacement in the middle and one that covers the whole buffer. Expected contents that contain a zero byte are built with an explicit length, since a string made from a plain literal would stop at the first zero. The letters after a hexadecimal escape are chosen from outside a to f, because a following hexadecimal digit would be taken into the escape.

The new check is an `EXPECT_EQ`, non-fatal like the one beside it, so one wrong row does not hide the rest. It is separate from the result check, so the output tells a wrong return value apart from wrong contents, and it carries the label too. The result comparison is untouched, and every existing row keeps its arguments and its expected result. The only new header is `<optional>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,18 @@
     HostCapabilityId id;
     std::vector<Value> args;
     HostResult expected;
+    // What the buffer passed as the first argument holds once the call is over. When left out, the
+    // contents from before the call are expected, so a read or a failing call that changes the
+    // buffer is noticed too. A row whose call changes the buffer has to give it.
+    std::optional<std::string> after = std::nullopt;
 };
+
+// The contents of the buffer passed as the first argument, or nothing when that argument is
+// missing or of another kind. The result is a copy, since a view would show later writes as well.
+std::optional<std::string> first_buffer(const std::vector<Value>& args) {
+    if (args.empty() || !args.front().is(Value::Kind::Buffer)) return std::nullopt;
+    return std::string(args.front().get_if<Value::Buffer>()->buffer.view());
+}
 
 // Rows whose expected value is a buffer compare by contents (the result is a new buffer).
 bool matches(const HostResult& got, const HostResult& want) {
@@ -166,7 +178,9 @@
         {"set value before offset range", BufferSet, {Buf("a"), I(9), I(256)}, err("buffer set value out of range: 256")},
         {"set negative offset first", BufferSet, {Buf("a"), I(-1), I(256)}, err("offset must be non-negative")},
         {"set past end", BufferSet, {Buf("a"), I(1), I(0)}, err("buffer set out of range: offset 1, but length is 1")},
-        {"set", BufferSet, {Buf("a"), I(0), I(255)}, ok(kVoid)},
+        {"set", BufferSet, {Buf("a"), I(0), I(255)}, ok(kVoid), "\xff"},
+        {"set in the middle", BufferSet, {Buf("xyz"), I(1), I(7)}, ok(kVoid), "x\x07z"},
+        {"set last to zero", BufferSet, {Buf("xyz"), I(2), I(0)}, ok(kVoid), std::string("xy\x00", 3)},
         {"slice", BufferSlice, {Buf("abcd"), I(1), I(2)}, ok(B("bc"))},
         {"slice empty at end", BufferSlice, {Buf("abcd"), I(4), I(0)}, ok(B(""))},
         {"slice huge length", BufferSlice, {Buf("abcd"), I(2), I(kMax)},
@@ -184,7 +198,9 @@
         {"replace past end", BufferReplace, {Buf("abcd"), I(3), B("xy")},
          err("buffer.replace out of range: need 2 bytes at offset 3, but length is 4")},
         {"replace negative", BufferReplace, {Buf("abcd"), I(-3), B("xy")}, err("offset must be non-negative")},
-        {"replace to end", BufferReplace, {Buf("abcd"), I(2), B("xy")}, ok(kVoid)},
+        {"replace to end", BufferReplace, {Buf("abcd"), I(2), B("xy")}, ok(kVoid), "abxy"},
+        {"replace in the middle", BufferReplace, {Buf("uvwxyz"), I(2), B("ab")}, ok(kVoid), "uvabyz"},
+        {"replace everything", BufferReplace, {Buf("abcd"), I(0), B("wxyz")}, ok(kVoid), "wxyz"},
 
         // Binary reads.
         {"u8", BinaryU8, {B("\xff"), I(0)}, ok(I(255))},
@@ -218,7 +234,24 @@
          err("std.binary.pack_u32_be failed: value -9223372036854775808 out of u32 range")},
 
         // Binary writes.
-        {"write_u32_le at 0", BinaryWriteU32Le, {Buf("abcd"), I(0), I(1)}, ok(kVoid)},
+        {"write_u32_le at 0", BinaryWriteU32Le, {Buf("abcd"), I(0), I(1)}, ok(kVoid),
+         std::string("\x01\x00\x00\x00", 4)},
+        // The bytes of each value differ, so the byte order shows, and the letters on both sides
+        // show that the write covers its own width and no more. The letters lie outside a to f,
+        // because such a letter would be read as part of the escape before it.
+        {"write_u16_le in the middle", BinaryWriteU16Le, {Buf("wxyz"), I(1), I(0x0102)}, ok(kVoid), "w\x02\x01z"},
+        {"write_u16_be in the middle", BinaryWriteU16Be, {Buf("wxyz"), I(1), I(0x0102)}, ok(kVoid), "w\x01\x02z"},
+        {"write_u32_le in the middle", BinaryWriteU32Le, {Buf("uvwxyz"), I(1), I(0x01020304)}, ok(kVoid),
+         "u\x04\x03\x02\x01z"},
+        {"write_u32_be in the middle", BinaryWriteU32Be, {Buf("uvwxyz"), I(1), I(0x01020304)}, ok(kVoid),
+         "u\x01\x02\x03\x04z"},
+        // The largest value of each width, written up to the last byte of the buffer.
+        {"write_u16_le max to end", BinaryWriteU16Le, {Buf("wxyz"), I(2), I(65535)}, ok(kVoid), "wx\xff\xff"},
+        {"write_u16_be max to end", BinaryWriteU16Be, {Buf("wxyz"), I(2), I(65535)}, ok(kVoid), "wx\xff\xff"},
+        {"write_u32_le max to end", BinaryWriteU32Le, {Buf("wxyz"), I(0), I(0xFFFFFFFF)}, ok(kVoid),
+         "\xff\xff\xff\xff"},
+        {"write_u32_be max to end", BinaryWriteU32Be, {Buf("wxyz"), I(0), I(0xFFFFFFFF)}, ok(kVoid),
+         "\xff\xff\xff\xff"},
         {"write_u32_le at 1", BinaryWriteU32Le, {Buf("abcd"), I(1), I(1)}, err("write out of range: need 4 bytes at offset 1, but length is 4")},
         {"write_u16_be 65536", BinaryWriteU16Be, {Buf("abcd"), I(0), I(65536)}, err("value 65536 out of u16 range")},
         {"write_u16_be value before range", BinaryWriteU16Be, {Buf("abcd"), I(9), I(65536)}, err("value 65536 out of u16 range")},
@@ -228,12 +261,17 @@
         {"write of bytes", BinaryWriteU16Le, {B("abcd"), I(0), I(1)}, err("expected buffer argument 1, found bytes")},
     };
     for (const Row& row : rows) {
+        const std::optional<std::string> before = first_buffer(row.args);
         // Every row goes through the same entry point, so the lookup of the function is exercised
         // along with the function itself.
         const HostResult got = execute_resolved_host_capability(row.id, row.args);
-        // A non-fatal check, so one wrong row does not hide the rows after it.
+        // Non-fatal checks, so one wrong row does not hide the rows after it.
         EXPECT_TRUE(matches(got, row.expected))
             << row.label << ": got " << describe(got) << ", expected " << describe(row.expected);
+        // The row's own arguments share their bytes with whatever the function wrote to. Without a
+        // buffer in first place both sides are empty, unless the row asks for contents by mistake.
+        const std::optional<std::string> wanted = row.after ? row.after : before;
+        EXPECT_EQ(first_buffer(row.args), wanted) << row.label << ": contents of the buffer after the call";
     }
 }
 
